The tap test promises that every quick tap reaches the firmware once, but it can pass when that is not true. It accepts the first moment the firmware's count equals fifty, so taps counted twice can go unnoticed. It does not check which key a click asked for, and it starts clicking without knowing that the emulation thread is already held. Make the test fail when the count starts above zero or moves on after fifty, when a click asks for anything but its own key exactly once, or when the hold is not in force.

The comment in this test says that every tap must reach the firmware once, however quickly the taps come. The checks only establish something weaker: at some moment within 30 seconds, `TapCount(ice)` equals `kTaps`. `WaitFor` returns true at the first look where its condition holds, and after that nobody reads the count again except to build a failure message. A count that passes through fifty on its way up satisfies the test just as well as one that ends there.

A concrete case shows the gap. Suppose a fault makes the firmware count each tap twice. After the 25th tap the count is 50, a look at that moment sees `50 == kTaps`, and `counted` becomes true while 25 taps are still queued. Under the present lines that run can pass, although the count would end at 100. With a second look that lasts long enough for the next tap to arrive, the count becomes 51 or 52 and the test fails, which is the right answer.

So once fifty is reached I watch the count for a while and require that it does not change. `WaitFor` already polls, so the natural form is its negation: wait for the count to differ from the expected value and succeed when that never happens. I put this in a small helper, `StaysAt`, next to `TapCount`. A single sleep followed by one read would also work, but polling stops as soon as the count moves, and it reuses the helper the test already relies on.

The length of that watch should not be an arbitrary number. `CKeySchedule` decides when the thread presses and releases keys, and it never holds a release back beyond `kMaxHoldUs`, which is 260,000 microseconds. Twice that gives 520 milliseconds, which covers the longest hold of the last tap, the 20 millisecond gap after a release, and the 200 millisecond standby pause on top. Deriving the time from the constant means it follows if the schedule changes. The cost is about half a second per successful run, which is acceptable beside a test that plays fifty taps in real time.

The final count also depends on where it began. If the firmware counted something before the first click and one tap were then lost, the two errors would cancel out and the end value would still be fifty. I therefore read the count once the window is exposed and require zero. At that point the machine has halted and no key has been clicked. A failure there makes everything after it meaningless, so this is an `ASSERT_EQ`, in line with the other setup checks. It is also safe to leave the test there, because the hold and the watchdog do not exist yet.

The count says nothing about which keys were asked for. The connected lambda forwards `row` and `col` straight to `emulator.Tap`, so a panel that sent the position of "5" for every click could still produce fifty counts. The test panel's key map gives the expected positions: row 4, column 1 for `kKey5`; row 2, column 3 for `kKeySin`; row 0, column 1 for `kKeyAc`; and -1, -1 for `kKeyOn`, which lies outside the matrix. I keep each position beside its point, so the loop cannot pair them wrongly.

I compare after every click instead of collecting all fifty positions and comparing at the end. The lambda runs directly on the GUI thread, so the request has been recorded by the time `mouseClick` returns, and the vector needs no lock. For click 1, on `kKeySin`, the vector must hold exactly `{2, 3}`. An empty vector means the click asked for nothing, two entries mean it asked twice, and the message names the click. Clearing the vector after each comparison keeps one bad click from failing all the later ones.

The hold has a gap of its own. `ice.Call` only posts the command, so when the loop starts the emulation thread may not have taken it yet. The first clicks could then happen while the thread is still free to answer, and a click that waits for the thread would get its answer at once. `EXPECT_FALSE(released.load())` would then say nothing about those clicks. Setting a flag inside the command just before `held.wait()`, and waiting for that flag before clicking, closes this gap.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The command captures the flag by reference, and an early return would destroy the flag while the command might still be queued. By carrying on, the test reaches `release()`, the join and `emulator.Destroy()` with every captured object still alive. The wait comes before the watchdog starts, so the watchdog's 20 seconds are still entirely available for the clicks.

The existing checks keep their conditions, their limits and their order. The settling check runs only when fifty was reached, because otherwise it would add a second, misleading failure to the one that already reports the count. Nothing in the emulator has to change for this. What still has to be confirmed is that the test firmware leaves its counter at zero until the first key, which is probably so, since a count of one per tap could not end at fifty otherwise.

@@ -9,8 +9,11 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ice.h"
+#include "core/key_schedule.h"
 #include "tests/support/data_fixtures.h"
 #include "tests/support/wait_for.h"
 #include "tests/ui/qt_test_app.h"
@@ -36,6 +39,24 @@
     return count.load();
 }
 
+// Row and column of a key, as the panel asks for it.
+using KeyPosition = std::pair<int, int>;
+
+// A key of the test panel: where to click it and the position its key map entry gives.
+struct SPanelKey {
+    QPoint at;
+    KeyPosition position;
+};
+
+// How long a reached count is watched: twice the longest time the schedule holds a key, so
+// that the last tap is over and a further count would have shown.
+constexpr std::chrono::milliseconds kSettleTime(2 * CKeySchedule::kMaxHoldUs / 1000);
+
+// True when the count is the expected one at every look during the settling time.
+bool StaysAt(CIce& ice, uint32_t expected) {
+    return !WaitFor([&] { return TapCount(ice) != expected; }, kSettleTime);
+}
+
 TEST(KeyTapThread, FiftyQuickTapsAllReachTheFirmwareAndNoneWaitsForTheThread) {
     SQtApplicationInUse app;
     CBuf image = ReadImage(ORVANE_TAP_COUNTER_IMAGE);
@@ -50,10 +71,14 @@
     ASSERT_TRUE(WriteTestPanel(dir.Path("p.CalPnl")));
     CCalcPanel panel;
     ASSERT_EQ(panel.LoadPanelFile(dir.Path("p.CalPnl")), 1);
-    QObject::connect(&panel, &CCalcPanel::keyTapRequested,
-                     [&](int row, int col) { emulator.Tap(row, col); });
+    std::vector<KeyPosition> requested;  // since the last click; GUI thread only
+    QObject::connect(&panel, &CCalcPanel::keyTapRequested, [&](int row, int col) {
+        requested.emplace_back(row, col);
+        emulator.Tap(row, col);
+    });
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(TapCount(ice), 0u) << "counted before the first click";
 
     // The firmware halts (after the stby instruction's 200 ms pause) and stands by in
     // turns; every tap must reach it once, however quickly the taps come, and no click may
@@ -70,19 +95,36 @@
             hold.set_value();
         });
     };
-    ice.Call([held](CIce&) { held.wait(); });
+    std::atomic<bool> holding{false};
+    ice.Call([&holding, held](CIce&) {
+        holding = true;
+        held.wait();
+    });
+    // No early return from here on: the thread uses what this scope owns until Destroy.
+    EXPECT_TRUE(WaitFor([&] { return holding.load(); })) << "the thread is not held";
     std::thread watchdog([&, held] {
         if (held.wait_for(std::chrono::seconds(20)) != std::future_status::ready) release();
     });
-    const QPoint keys[] = {kKey5, kKeySin, kKeyOn, kKeyAc};
+    const SPanelKey keys[] = {
+        {kKey5, {4, 1}}, {kKeySin, {2, 3}}, {kKeyOn, {-1, -1}}, {kKeyAc, {0, 1}}};
     constexpr int kTaps = 50;
-    for (int i = 0; i < kTaps; ++i)
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, keys[i % 4]);
+    for (int i = 0; i < kTaps; ++i) {
+        const SPanelKey& key = keys[i % 4];
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, key.at);
+        // The click asked for its own key, once, before it returned.
+        const std::vector<KeyPosition> expected{key.position};
+        EXPECT_EQ(requested, expected) << "click " << i;
+        requested.clear();
+    }
     EXPECT_FALSE(released.load()) << "a click waited for the emulation thread";
     release();
     watchdog.join();
     bool counted = WaitFor([&] { return TapCount(ice) == kTaps; }, std::chrono::seconds(30));
     EXPECT_TRUE(counted) << "counted " << TapCount(ice);
+    // A tap counted twice would take the count through kTaps and beyond it.
+    if (counted) {
+        EXPECT_TRUE(StaysAt(ice, kTaps)) << "the count went on to " << TapCount(ice);
+    }
     emulator.Destroy();
 }
 
